Messages show every byte that is not valid UTF-8 as its code page 437 glyph. Names written under another DOS code page therefore come out wrong: the Danish "ø" of code page 850 appears as "¢", and Cyrillic names turn into accented Latin letters and symbols. Let users set VORN_CODE_PAGE to 437, 850, 852, 865 or 866, with an optional "CP" in front in either case, so that such bytes appear as the letters they were meant to be. When the variable is unset or holds any other value, the output must stay exactly as it is today. Valid UTF-8 and control bytes must look the same under every setting.

The function printable makes text safe for a terminal. It copies the bytes 0x20 to 0x7E as they are, keeps a valid UTF-8 sequence whole, and passes each remaining byte to appendGlyph. For a byte of 0x80 or above, appendGlyph indexes one table, kHighGlyphs, which holds the code page 437 glyphs. No parameter or setting lets a user choose another table.

That default suits US machines, but DOS used other code pages elsewhere. Code page 850 served Western Europe, 852 Central Europe, 865 the Nordic countries and 866 Cyrillic. File names and comments from such systems carry raw bytes whose meaning depends on the code page. The glyph that appears today is valid output, but it is the wrong letter, and the user has to recognise a name that is not spelled as they know it.

Take the two bytes 53 9B, which spell "Sø" in code page 850. The byte 9B does not start a valid UTF-8 sequence, so it goes to appendGlyph, which reads index 0x1B of the table and finds 0x00A2. The result is "S¢". With VORN_CODE_PAGE set to 850, the same index leads to 0x00F8 and the result is "Sø", in bytes 53 C3 B8. Without the variable it remains "S¢".

The second example shows where the safety rule meets the choice of page. The pair C2 9B is the UTF-8 form of a C1 control, so it is refused and consumed one byte at a time, which gives "┬¢" today. Under code page 850 it becomes "┬ø", because C2 is the same box-drawing character in both pages and only 9B differs. The control is still never sent to the terminal. The comment that quotes "┬¢" has to say that this holds for code page 437.

I choose an environment variable because printable takes only the text. The interpreter calls it directly, and say and complain probably reach it for the stand-ins too. A new parameter would have to pass through all of them and through the declarations that they share. A variable reaches every message at once, leaves each signature alone, and matches the VORN_ prefix that the drive and stamp settings already use.

I do not derive the page from the locale. A modern locale names UTF-8 as its character set and says nothing about the DOS machine on which a name was written. A guess from the language would also change the output for people who have set nothing, and the default has to stay where it is.

Each page gets a full table of 128 glyphs, in the same layout as the present one. Code page 865 differs from 437 in only three places, so a base table with a short list of exceptions would save some lines. It would also give appendGlyph a second lookup rule for the sake of one page. With full tables, choosing a page means choosing a pointer, and the indexing by byte minus 0x80 stays as it is. The present table becomes kHighGlyphs437, so that its name says which page it holds.

The control glyphs need no such choice. The bytes 0x00 to 0x1F and 0x7F have the same glyphs in all five pages, so kLowGlyphs and kDeleteGlyph serve every setting. The escape byte 0x1B still becomes the arrow 0x2190, whatever the variable says. The comment above the tables should state this, because a reader will otherwise wonder why only the upper half varies.

The tables also carry part of the guarantee that printable gives. An entry below 0x20 or from 0x7F to 0x9F would put a control into text that is supposed to be free of them. A row that is too short would do the same quietly, since C++ fills the rest of a fixed-size array with zeros. I therefore want a static_assert over all the pages that refuses any entry below 0xA0. It costs nothing at run time and catches a missing entry, although it cannot tell that a letter is merely the wrong one.

The value is matched as text against the page numbers. People write both "850" and "CP850", so I drop a leading "CP" in either case when something follows it. An empty value, a bare "CP", "0850" and "1252" match nothing and give code page 437. I do not report an unknown value: the function that would notice it is the one that every message passes through, and a complaint from there would have to go through it again.

The variable is read once per call of printable, before the loop, and not once per byte. I do not keep the answer in a static variable. The interpreter runs for a whole session and a test may change the environment between calls, so a remembered value could be out of date. One getenv for each line of output is small beside the write that probably follows it.

One limit comes from the existing order of decisions, and I leave it alone. Valid UTF-8 is recognised before any glyph is looked up, so two raw bytes that happen to form a valid sequence are still taken as one character. Under code page 866, three adjacent Cyrillic bytes could in principle do that. If a set page overrode the UTF-8 reading, names that are stored as UTF-8 would break, and those are the common case on a POSIX system. The task also requires them to look the same under every setting.

appendUtf8 needs no change. It handles code points up to 0xFFFF, and all the new glyphs are char16_t values. The Cyrillic letters from 0x0410 take its two-byte branch, so the byte 80 under code page 866 becomes D0 90. The precondition of appendGlyph also stays: it must not be called with 0x20 to 0x7E, because the last branch would then index below zero. Only the name in that comment changes, since the table is now a parameter.

Tests should first pin the default: with the variable unset, empty or "1252", the byte 9B gives "¢". Then one telling byte per page is enough: 9B gives "ø" under 850, 88 gives "ł" under 852, 9D gives "Ø" under 865, and 80 gives the Cyrillic "А" under 866. "cp850" should match "850". The sequence C3 A9 must stay "é" and 1B must stay "←" under a page other than 437. Each test should restore the variable, because it is read again on every call.

@@ -5,6 +5,9 @@
  * printable for escaping and writeLine for the raw write. One process-wide signal flag ties the
  * parts together: while it is set, the wait for a busy lock ends early and both output functions
  * stay silent, so it must be cleared before a further run in the same process.
+ *
+ * Bytes that are not UTF-8 are shown as glyphs of a DOS code page: 437, or the one that the
+ * environment variable VORN_CODE_PAGE names (437, 850, 852, 865 or 866).
  */
 #include "outside/stand_in.h"
 
@@ -29,14 +32,15 @@
 
 namespace {
 
-// Code page 437 glyphs of the control bytes 0x00-0x1F and of the bytes 0x80-0xFF.
+// Glyphs of the control bytes 0x00-0x1F and 0x7F, which are the same in every code page here, and
+// then of the bytes 0x80-0xFF, one table for each code page.
 constexpr char16_t kLowGlyphs[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 constexpr char16_t kDeleteGlyph = 0x2302;
-constexpr char16_t kHighGlyphs[128] = {
+constexpr char16_t kHighGlyphs437[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
     0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
@@ -49,6 +53,82 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Western Europe.
+constexpr char16_t kHighGlyphs850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB,
+    0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
+    0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+// Central Europe.
+constexpr char16_t kHighGlyphs852[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150, 0x0151,
+    0x00EE, 0x0179, 0x00C4, 0x0106, 0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x0104, 0x0105, 0x017D, 0x017E, 0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A, 0x015E, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x017B, 0x017C, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x0111, 0x0110, 0x010E, 0x00CB,
+    0x010F, 0x0147, 0x00CD, 0x00CE, 0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, 0x0154, 0x00DA, 0x0155, 0x0170,
+    0x00FD, 0x00DD, 0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+// Nordic: code page 437 but for the bytes 0x9B, 0x9D and 0xAF.
+constexpr char16_t kHighGlyphs865[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00A4,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+// Cyrillic.
+constexpr char16_t kHighGlyphs866[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
+    0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433,
+    0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
+    0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// A code page that VORN_CODE_PAGE can name, with its glyphs of the bytes 0x80-0xFF.
+struct CodePage {
+    std::string_view number;
+    const char16_t* high;
+};
+constexpr CodePage kCodePages[] = {
+    {"437", kHighGlyphs437}, {"850", kHighGlyphs850}, {"852", kHighGlyphs852},
+    {"865", kHighGlyphs865}, {"866", kHighGlyphs866},
+};
+
+// A table with too few entries is filled up with zeros, which this finds as well.
+constexpr bool highGlyphsHoldNoControl() {
+    for (const CodePage& page : kCodePages)
+        for (int i = 0; i < 128; ++i)
+            if (page.high[i] < 0xA0) return false;
+    return true;
+}
+static_assert(highGlyphsHoldNoControl(), "a code page table has a control or a missing entry");
 
 // Handles code points up to 0xFFFF only, which is enough for the char16_t glyph tables. For
 // example 0x2190 takes the last branch and becomes E2 86 90.
@@ -65,15 +145,29 @@
     }
 }
 
-// Must not be called with 0x20 to 0x7E: those bytes have no table entry, and the last branch would
-// index kHighGlyphs below zero.
-void appendGlyph(std::string& out, unsigned char byte) {
+// The glyphs of the bytes 0x80-0xFF in the code page that VORN_CODE_PAGE names, as "850" or
+// "CP850" in either case. Unset or with any other value, it is code page 437.
+const char16_t* chosenHighGlyphs() {
+    const char* set = std::getenv("VORN_CODE_PAGE");
+    if (!set) return kHighGlyphs437;
+    std::string_view wanted = set;
+    if (wanted.size() > 2 && (wanted[0] == 'C' || wanted[0] == 'c') &&
+        (wanted[1] == 'P' || wanted[1] == 'p'))
+        wanted.remove_prefix(2);
+    for (const CodePage& page : kCodePages)
+        if (wanted == page.number) return page.high;
+    return kHighGlyphs437;
+}
+
+// `high` is the table for the bytes from 0x80 on. Must not be called with 0x20 to 0x7E: those
+// bytes have no table entry, and the last branch would index `high` below zero.
+void appendGlyph(std::string& out, unsigned char byte, const char16_t* high) {
     if (byte < 0x20)
         appendUtf8(out, kLowGlyphs[byte]);
     else if (byte == 0x7F)
         appendUtf8(out, kDeleteGlyph);
     else
-        appendUtf8(out, kHighGlyphs[byte - 0x80]);
+        appendUtf8(out, high[byte - 0x80]);
 }
 
 // The length of the valid UTF-8 sequence at `at` that encodes no control, or 0.
@@ -290,6 +384,8 @@
 std::string printable(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
+    // Read afresh on each call, so a change of the variable within the process takes effect.
+    const char16_t* high = chosenHighGlyphs();
     for (size_t at = 0; at < text.size();) {
         auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x20 && byte < 0x7F) {
@@ -297,13 +393,13 @@
             continue;
         }
         // A refused sequence is consumed one byte at a time, so decoding picks up again at the
-        // next byte. The C1 control C2 9B is thus shown as two glyphs, "┬¢".
+        // next byte. The C1 control C2 9B is thus shown as two glyphs, "┬¢" in code page 437.
         size_t length = byte >= 0x80 ? printableSequence(text, at) : 0;
         if (length > 0) {
             shown.append(text.substr(at, length));
             at += length;
         } else {
-            appendGlyph(shown, byte);
+            appendGlyph(shown, byte, high);
             ++at;
         }
     }
